Choosing "back to the editor" in the pause menu of a test play reloads the heroine's sprite sheet, and nothing prepares for that before the decide press, so the return can hitch while the picture is decoded. When the player moves the cursor onto that entry, the picture should already be getting ready in the background. Cursor movement, sounds and the results of every entry must stay the same.

In the editor variant of the pause menu, entry 1 goes back to the editor, and its branch calls `LoadPlayerSheet(0)`. That function releases the current player sheet and loads the heroine's again, so the picture is a fresh one even if she was the character being played. The work only starts on the decide press, so the decoding probably lands in that frame or in the first editor frame that draws the sheet. Most frames of this menu do almost nothing, which makes this transition the one worth speeding up.

The menu knows earlier what is likely to happen. To reach entry 1 from entry 0 or 2, the player has to press a direction, and the decide press is a separate, later press. The platform layer already has `PrefetchImage`, which decodes a picture on another thread and leaves loading and drawing otherwise unchanged. Asking for the sheet when the cursor lands on entry 1 uses the time between those two presses. I considered skipping `LoadPlayerSheet(0)` when `CurrentCharacter` is already 0, but that relies on the loaded sheet always matching that field, which I would have to verify across the program. Prefetching keeps the load exactly where it is and needs no such assumption.

Both cursor cases play the same sound and then store a new position, so I put those steps and the request into one helper, `MoveCursor`. The wrapping expressions stay in the switch. The request is made only if the new position is the editor entry and `PausedFromEditor()` is true, because entry 1 means retry in the other variant and does not lead to the editor. I also give that entry a name shared by the helper and the switch, and use `kHeroine` for both the load and the prefetch, so the two cannot drift apart. `kHeroine` is 0, so the load receives the same argument as before.

Take a test play paused with the cursor at 0. Today, down plays the cursor sound and sets `MenuCursor` to 1, and the sheet is first touched on decide. With the change, the sound and the value 1 are the same, but `gsx/m01.png` is also requested at that moment. Up from 0 still gives 2 and requests nothing, while a further up gives 1 and makes the request. In a user stage, down from 0 gives 1 with no request.

If the cursor already stands on entry 1 when the menu opens, no move happens and the return costs what it costs today. A player who passes over the entry without choosing it causes a decode that may go unused, and passing over it again repeats the request; how cheaply the window backend handles a repeat should be checked. The headless backend ignores prefetching, so tests there should pin down the cursor values in both directions, including both wraps, and that choosing entry 1 still ends in the editor scene.

@@ -21,6 +21,21 @@
   G.play.CameraY = 0;
 }
 
+// The editor variant's entry that leaves test play for the editor.
+constexpr int kBackToEditor = 1;
+
+// Puts the cursor on `entry`. Landing on the way back to the editor asks for the heroine's sheet
+// ahead of time: ChooseEditorEntry loads it afresh on decide, and the decoding can run while the
+// player is still on the entry. A request that goes unused changes nothing in the game.
+void MoveCursor(int entry) {
+  PlaySe(kSoundCursor);
+  G.app.MenuCursor = entry;
+  // Entry 1 of the other variant is retry, which does not lead to the editor.
+  if (entry == kBackToEditor && PausedFromEditor()) {
+    PrefetchImage(kCharacterSheets[kHeroine]);
+  }
+}
+
 // Editor variant: 0 restart, 1 back to the editor, 2 resume.
 void ChooseEditorEntry(int entry) {
   AppState& app = G.app;
@@ -32,9 +47,9 @@
       ResetStage();
       LoadMainStage();
       break;
-    case 1:
+    case kBackToEditor:
       PlaySe(kSoundDecide);
-      LoadPlayerSheet(0);
+      LoadPlayerSheet(kHeroine);  // MoveCursor has usually asked for this picture already
       G.play.PlayerState.x = 0;
       G.play.PlayerState.y = 0;
       ResetCamera();
@@ -125,13 +140,11 @@
       }
       break;
     case kUp:
-      PlaySe(kSoundCursor);
       // Up from 0 wraps to 2, and down from 2 wraps to 0.
-      app.MenuCursor = app.MenuCursor <= 0 ? 2 : app.MenuCursor - 1;
+      MoveCursor(app.MenuCursor <= 0 ? 2 : app.MenuCursor - 1);
       break;
     case kDown:
-      PlaySe(kSoundCursor);
-      app.MenuCursor = app.MenuCursor >= 2 ? 0 : app.MenuCursor + 1;
+      MoveCursor(app.MenuCursor >= 2 ? 0 : app.MenuCursor + 1);
       break;
     default:
       break;
